The options window menu test repeats several steps by hand, and the copies have drifted apart. Only `windowMenu` creates the artefacts folder, so `studyButton` cannot save its picture when it runs alone in a fresh build folder. Only `windowMenu` checks that the closed window is really deleted. The script standing in for the player is written without checking that the write succeeded. Please have these steps behave the same wherever they occur, and remove the repeated lookups and paths around them. Keep every existing check, the picture names and the order of the tests.

The two test functions share several small steps, and each function spells them out for itself. Both save a picture of the window below `tests/artefacts`, both close the window and run the deferred deletions, and `studyButton` writes two small files by opening, optionally writing and closing a `QFile`. The repetition would be tolerable if the copies agreed, but they do not, and the differences weaken `studyButton` in particular.

The picture step shows this best. `windowMenu` builds the folder path, calls `mkpath` and then saves, whereas `studyButton` saves straight into the same folder and assumes that it exists. Suppose the build folder has no `tests/artefacts` yet and only `studyButton` is selected. `save` then returns false and the `QVERIFY` fails, although the help-video button is fine. If the path building, the `mkpath` and the `save` sit in one function, the folder is made first in both cases and the same run gets past that line.

I want that function to return a bool and leave the `QVERIFY` in the test function. A `QVERIFY` inside a helper only returns from the helper, so the test function would carry on after a failure, and the reported line would be the helper's. With a bool, a failure still stops the test function at the right place. The same reasoning applies to the other two helpers. `windowMenu` currently ignores the result of `mkpath`. Combining it with the save loses nothing, because a folder that cannot be made would make the save fail anyway, and `mkpath` returns true for a folder that already exists.

Closing is the second difference. `windowMenu` follows `close` and `ProcessDeferredDeletes` with `QVERIFY(!w)`, while the two closings in `studyButton` discard that information. The options window's `FormClose` is declared to free the window always, so the stronger check should hold there as well, including after the help-video button has been clicked. I therefore make the check part of closing, and all three places use it. This is a deliberate tightening: `studyButton` now fails if a closed window survives.

The closing helper has to take the `QPointer` itself, by const reference. If it took a plain `TRPBaseOpt *`, the parameter would keep its old address after the deletion, and testing it would say nothing. With the reference, the caller's `QPointer` is the one that turns null, so `!w` after the deferred deletions is exactly the test that `windowMenu` makes today. It also leaves `w` free to be assigned again, which `studyButton` does when it opens the report a second time.

For the files, the present code checks that `open` succeeds but ignores the result of `player.write`. A short write would only show up later, as a timeout while waiting for `played.txt`. A function that opens the file, compares the number of bytes written with the size of the content and flushes it reports the problem where it happens. The empty video file goes through the same path: its content has size 0, `write` returns 0, the comparison holds, and the file exists with no bytes, as it does now.

One detail matters for the player script: it has to be closed before it is started, because the system can refuse to execute a file that is still open for writing. Today an explicit `player.close()` takes care of this. In the helper the `QFile` is a local object, so it is closed on return, before the permissions are changed and long before the click. As no `QFile` object for the player is left in the test, I use the static `QFile::permissions` and `QFile::setPermissions` with the path, and the owner's execute bit is still added to whatever is set already.

The context menu step has a smaller problem of the same kind. The widget under the point is looked up again for each use. For a window 600 wide and 400 high the point is (590, 390). If a label lies there, `childAt` runs twice in the `QVERIFY` and twice in the `sendEvent` line, so four times in all. A reader must compare the calls to see that the widget checked is the widget that receives the event. With a single lookup in a local variable, they are the same by construction. If there is no child, the event still goes to `w.data()`.

The path of `Cdrom.bmp` is also written out twice in `studyButton`, once to save the picture and once to remove it. The second half of the test rests on removing exactly the file that the first half made, so one constant for both says this directly.

I leave the Ctrl+F6 loop alone, since its two passes already share their common part. No new test function is needed, because the existing checks exercise the shared steps. It is still worth running `studyButton` alone with no artefacts folder present, as well as the whole test in its declared order, to confirm that both ways pass.

@@ -63,6 +63,31 @@
     for (const QAction *action : actions)
         texts.append(action->isSeparator() ? u"-"_s : action->text());
     return texts;
+}
+
+// Saves a picture of the window in the artefacts folder. The folder is made when missing, so that
+// a test function run alone can save its picture too.
+bool SavePicture(QWidget *window, const QString &name)
+{
+    const QString artefacts = BuildDir() + u"/tests/artefacts"_s;
+    return QDir().mkpath(artefacts) && window->grab().save(artefacts + u'/' + name);
+}
+
+// True when all of the content was written. The file is closed on return, so a script written
+// here can be started afterwards.
+bool WriteWholeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// True when the closed window was deleted. The caller's QPointer is taken by reference, since it
+// is what turns null then.
+bool CloseReport(const QPointer<TRPBaseOpt> &w)
+{
+    w->close();
+    ProcessDeferredDeletes();
+    return !w;
 }
 
 } // namespace
@@ -145,9 +170,7 @@
         QVERIFY(!w->StudyButton()->isVisible()); // the demo program has no videos
         const QStringList items = {u"下一個(&T)\tCtrl+F6"_s, u"-"_s, u"程式版號(&V)\tCtrl+Alt+V"_s};
         QCOMPARE(ActionTexts(button->menu()), items);
-        const QString artefacts = BuildDir() + u"/tests/artefacts"_s;
-        QDir().mkpath(artefacts);
-        QVERIFY(w->grab().save(artefacts + u"/tst_kqdrp11o_menu.png"_s));
+        QVERIFY(SavePicture(w, u"tst_kqdrp11o_menu.png"_s));
 
         // The version item shows what the host says of the program.
         w->WindowMenu()->actions().at(2)->trigger();
@@ -181,14 +204,13 @@
         const QPoint empty(w->width() - 10, w->height() - 10);
         // The point must hit the bare form or a child that takes no focus, such as a label, not an
         // input control.
-        QVERIFY(!w->childAt(empty) || !w->childAt(empty)->focusPolicy());
+        QWidget *child = w->childAt(empty);
+        QVERIFY(!child || !child->focusPolicy());
         QContextMenuEvent event(QContextMenuEvent::Mouse, empty, w->mapToGlobal(empty));
-        QApplication::sendEvent(w->childAt(empty) ? w->childAt(empty) : w.data(), &event);
+        QApplication::sendEvent(child ? child : w.data(), &event);
         QCOMPARE(offered, items);
 
-        w->close();
-        ProcessDeferredDeletes();
-        QVERIFY(!w);
+        QVERIFY(CloseReport(w));
     }
 
     // With videos named in the program row, the folder of the registry value
@@ -199,25 +221,23 @@
         const QString videos = m_dir.filePath(u"videos"_s);
         QVERIFY(QDir().mkpath(videos + u"/KQD/wmv"_s));
         // An empty file will do, as the player below does not open it.
-        QFile video(videos + u"/KQD/wmv/intro.wmv"_s);
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        video.close();
+        QVERIFY(WriteWholeFile(videos + u"/KQD/wmv/intro.wmv"_s, QByteArray()));
         QVERIFY(m_session->Database().Query(u"UPDATE MOXBCA SET BCA028 = 'intro.wmv' WHERE BCA002 = 'KQDRP11'"_s).Ok);
         Registry registry(Registry::Root::LocalMachine);
         QVERIFY(registry.openKey(u"\\Software\\Orvanta\\MOX"_s, true));
         QVERIFY(registry.writeString(u"Study"_s, videos + u"/player.exe"_s));
         const QString played = m_dir.filePath(u"played.txt"_s);
-        QFile player(m_install + u"/Lumivue.exe"_s);
-        QVERIFY(player.open(QIODevice::WriteOnly));
+        const QString player = m_install + u"/Lumivue.exe"_s;
         // A shell script in the player's place writes its arguments to played.txt, which shows
         // both that it was started and what it was given. It is closed and made executable before
         // the button is clicked.
-        player.write(("#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(played) + "'\n"));
-        player.close();
-        QVERIFY(player.setPermissions(player.permissions() | QFileDevice::ExeOwner));
+        const QByteArray script = "#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(played) + "'\n";
+        QVERIFY(WriteWholeFile(player, script));
+        QVERIFY(QFile::setPermissions(player, QFile::permissions(player) | QFileDevice::ExeOwner));
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(m_install + u"/Cdrom.bmp"_s, "BMP"));
+        const QString cdrom = m_install + u"/Cdrom.bmp"_s;
+        QVERIFY(picture.save(cdrom, "BMP"));
 
         QPointer<TRPBaseOpt> w = OpenReport();
         QVERIFY(w);
@@ -226,7 +246,7 @@
         QVERIFY(!study->icon().isNull());
         // Two pixels lie between the buttons: with the menu button at x 580, this one ends at 577.
         QCOMPARE(study->geometry().right(), w->WindowMenuButton()->x() - 3);
-        QVERIFY(w->grab().save(BuildDir() + u"/tests/artefacts/tst_kqdrp11o_menu_study.png"_s));
+        QVERIFY(SavePicture(w, u"tst_kqdrp11o_menu_study.png"_s));
         QTest::mouseClick(study, Qt::LeftButton);
         // The player is a separate process, so the result is polled. The shell creates the file
         // empty before echo writes to it, hence the wait for a size and not for mere existence.
@@ -234,17 +254,15 @@
         QFile text(played);
         QVERIFY(text.open(QIODevice::ReadOnly));
         QVERIFY2(text.readAll().contains("intro.wmv"), "the player gets the video list");
-        w->close();
-        ProcessDeferredDeletes();
+        QVERIFY(CloseReport(w));
 
         // The video, registry value and player stay in place, so the missing picture alone
         // accounts for the hidden button.
-        QVERIFY(QFile::remove(m_install + u"/Cdrom.bmp"_s));
+        QVERIFY(QFile::remove(cdrom));
         w = OpenReport();
         QVERIFY(w);
         QVERIFY(!w->StudyButton()->isVisible());
-        w->close();
-        ProcessDeferredDeletes();
+        QVERIFY(CloseReport(w));
     }
 };
 
